The query tests promise that ray casts and sphere overlaps see what code did since the last step, but they check this for only some kinds of change. A collider that is turned, a sphere or capsule that gets new dimensions, a trigger switched to solid and back, and a child collider whose body is switched on again, moved or left behind by re-parenting are not covered. A stale shape in any of these cases would go unnoticed and give gameplay code wrong hits. Please cover these cases, with expected values that follow from the geometry.

The opening comment says that queries see what code did since the last step, and it lists moved transforms, new sizes, switched-off colliders and new layers. That list is shorter than what the physics system promises. Its header says that sync also covers re-parented objects, scales and trigger switches, and that queries run this sync before they answer. I want the tests to hold the queries to more of that contract.

The first gap is rotation. The loop over body kinds ends with a sphere overlap that finds the moved box at its new place, and a box that has only moved looks the same whether or not its rotation was synced. If the query path copied positions and forgot rotations, the overlap check there would still pass. The right place for a rotation check is directly after it, because the loop already runs through static, kinematic and dynamic boxes, both stepped and new.

I pick the ray for that check with some care. A box turned by 45 degrees about y points a vertical edge at a ray through its centre, and the normal at an edge is ambiguous. I therefore cast at z = 10.6, beside the centre at z = 10. The unturned box ends at z = 10.5, so this ray misses it. The turned box reaches about 0.7071 from its centre, so the same ray meets a slanted face.

The numbers follow directly. At 0.6 off the centre, the turned box's near face lies at x = -(0.7071 - 0.6) = -0.1071. A ray from x = -5 therefore travels 4.8929. With a stale rotation the ray would miss altogether, so the assertion fails clearly and does not hinge on a small tolerance. The sign of the turn does not matter either, because a box turned by 45 degrees either way fills the same space.

The second gap is the other two shapes. The box test above the new cases finishes with an overlap at x = 3.9 on a scaled box, and it says nothing about SphereCollider or CapsuleCollider. Each of them has its own setters and its own scale rule, so a sync that compares only the box's size could miss their changes. I give each shape its own test, because a failure then names the shape in the test title.

For the sphere, the default radius of 0.5 gives a distance of 4.5 and a radius of 1 gives 4.0. Moving the centre to x = 1 gives 5.0. I put the centre back before scaling, so that the next value depends on the radius rule alone. With a scale of (1, 3, 1) the documented rule takes the largest component, so the radius becomes 3 and the distance 2.0. A small overlap near z = 3.05 confirms that the ball has also grown along an axis whose own scale is 1.

The capsule needs more thought, because a ray along its axis meets only the tip of a cap and is parallel to the straight part. That is a special case of ray casting, and these tests are about freshness. I keep each ray perpendicular to the capsule's axis and show height by casting away from the centre. At y = 1.2 the ray misses a capsule of height 2, which ends at y = 1. Once the height is 4, the straight part reaches y = 1.5 and the ray hits at 4.5.

Setting the direction to 2 lays the capsule along z. The ray at y = 1.2 then has to miss, while one at z = 1.2 hits at 4.5. Checking both rays matters, because a hit at the new place alone would not show that the old orientation is gone. Reducing the radius to 0.25 moves the hit to 4.75. Doubling the z scale makes the height 8 and leaves the radius alone, so a ray at z = 3, which missed before, now hits at 4.75.

These two tests need the same ray again and again with only y and z changing. A small helper that returns the distance, or -1 for a miss, keeps each expectation on one line. A real distance cannot be negative, so -1 cannot be confused with a hit. I leave the existing box checks as they are, since rewriting them would bring no new coverage. Both new tests step the rig first, so that the changes apply to shapes the world already holds.

The third gap is the trigger flag. The mask test ends by changing the layer of Far and counting two colliders on Obstacle, which shows that a layer change counts at once. The same place suits a trigger switch. With triggers excluded, making Near solid must let the ray meet it first, and the Default overlap must find one collider. Switching it back must make the ray reach Middle and leave that overlap empty. Testing both directions catches a sync that handles only one of them.

The fourth gap is the link between a child collider and its body. The child test currently ends with a hit whose rigidbody is null and whose transform is the side's own. I continue from that state by switching the body on again, and the hit must then name the Rigidbody and the cart. Next I move the cart to z = 2, which carries the side from z = 3 to z = 5. The old ray must miss, and the new one must hit at 4.5.

After that, the side leaves the cart through setParent(nullptr), which keeps the world pose by default. The collider must stay at z = 5 with no body, and the hit must fall back to the side's transform. Finally I move the cart back to the origin and cast at z = 5 once more. A shape still attached to the cart's body would travel with it, so this last ray exposes a binding that survived in the physics world even if attachedRigidbody already returns null.

I considered covering destroyed colliders too, but destroy requests take effect at the end of the frame. What a query should return between the request and that moment is a question of its own, so I leave it out. I also do not assert the normal on the slanted face, since the miss before the turn and the distance after it already pin down the rotation.

The comments have to follow. The opening one should name the wider set of changes, and the one about expected distances speaks only of box faces, which stops being true once rays meet spheres and capsules. The expectations rest on the documented behaviour of the components and the physics system, so they should hold for the program as it stands. I use a tolerance of 1e-3 for the round shapes and the slanted face, because their distances probably go through a few more float operations than a straight box face.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps through the system: they see what code did since the last step
-// (moved transforms, new sizes, switched-off colliders, new layers) without waiting for one, filter
-// by layer masks built from names and by triggers, and do not disturb what the next step does.
+// (moved, turned and re-parented transforms, new dimensions of each shape, switched-off colliders,
+// new layers, switched triggers) without waiting for one, filter by layer masks built from names
+// and by triggers, and do not disturb what the next step does.
 #include "physics_scene_fixture.h"
 
 namespace tall::testing {
@@ -8,9 +9,10 @@
 
 // Sets up scene objects on a physics rig, changes them through their transforms and components,
 // and asks rig.physics straight away, mostly with no step between change and query. Expected
-// distances follow from rays that start at x = -5 and run along +x towards box faces. The last
-// tests check that queries between steps leave a kinematic push unchanged, and which body and
-// transform a hit on a child collider names.
+// distances follow from rays that start at x = -5 and run along +x towards a box face or the side
+// of a sphere or capsule. The last tests check that queries between steps leave a kinematic push
+// unchanged, and which body and transform a hit on a child collider names, also once the child has
+// left its parent.
 enum class Kind { kStatic, kKinematic, kDynamic };
 
 // A static box is one without a Rigidbody. Gravity is off so that a dynamic box stays at its place
@@ -52,6 +54,12 @@
       std::vector<Collider*> found = rig.physics.overlapSphere({0, 0, 9}, 0.6f);
       ASSERT_EQ(found.size(), 1u) << label;
       EXPECT_EQ(found[0], box.getComponent<BoxCollider>()) << label;
+      // A ray 0.6 beside the centre passes the box, which ends at 0.5. Turned by 45 degrees the box
+      // reaches 0.7071 to that side, and its slanted face is met at x = -(0.7071 - 0.6).
+      EXPECT_FALSE(rig.physics.raycast({-5, 0, 10.6f}, {1, 0, 0}, 10.0f, hit)) << label;
+      box.transform().setEulerAngles({0, 45, 0});
+      ASSERT_TRUE(rig.physics.raycast({-5, 0, 10.6f}, {1, 0, 0}, 10.0f, hit)) << label << ": not turned";
+      EXPECT_NEAR(hit.distance, 4.8929f, 1e-3f) << label;
     }
   }
 }
@@ -79,6 +87,55 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
   // The scaled box ends at x = 5; unscaled it would end at 2.5 and miss this sphere.
   EXPECT_EQ(physics.overlapSphere({3.9f, 0, 0}, 0.1f).size(), 1u);
+}
+
+// How far a ray from x = -5 along +x gets at the given y and z before it hits; -1 for a miss.
+float distanceAlongX(PhysicsSystem& physics, float y, float z) {
+  RaycastHit hit;
+  return physics.raycast({-5, y, z}, {1, 0, 0}, 10.0f, hit) ? hit.distance : -1.0f;
+}
+
+TEST_F(PhysicsSceneTest, ASpheresNewRadiusCentreAndScaleCountAtOnce) {
+  SceneObject& ball = build.object("Ball", {0, 0, 0});
+  SphereCollider& sphere = ball.addComponent<SphereCollider>();
+  sphere.setRadius(0.5f);
+  run(0.1f);
+  EXPECT_NEAR(distanceAlongX(physics, 0, 0), 4.5f, 1e-3f);
+  sphere.setRadius(1.0f);
+  EXPECT_NEAR(distanceAlongX(physics, 0, 0), 4.0f, 1e-3f);
+  sphere.setCenter({1, 0, 0});
+  EXPECT_NEAR(distanceAlongX(physics, 0, 0), 5.0f, 1e-3f);
+  sphere.setCenter({0, 0, 0});
+  // A sphere stays a sphere: the largest scale component applies along every axis, so the radius
+  // becomes 3 along x and z too.
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 3.05f}, 0.1f).empty());
+  ball.transform().setLocalScale({1, 3, 1});
+  EXPECT_NEAR(distanceAlongX(physics, 0, 0), 2.0f, 1e-3f);
+  EXPECT_EQ(physics.overlapSphere({0, 0, 3.05f}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsSceneTest, ACapsulesNewDimensionsDirectionAndScaleCountAtOnce) {
+  SceneObject& post = build.object("Post", {0, 0, 0});
+  CapsuleCollider& capsule = post.addComponent<CapsuleCollider>();
+  capsule.setRadius(0.5f);
+  capsule.setHeight(2.0f);
+  run(0.1f);
+  // Upright and 2 high, the capsule ends at y = 1.
+  EXPECT_NEAR(distanceAlongX(physics, 0, 0), 4.5f, 1e-3f);
+  EXPECT_EQ(distanceAlongX(physics, 1.2f, 0), -1.0f);
+  // At a height of 4 its straight part reaches up to y = 1.5.
+  capsule.setHeight(4.0f);
+  EXPECT_NEAR(distanceAlongX(physics, 1.2f, 0), 4.5f, 1e-3f);
+  // Laid along z, it is gone from above and found to the side.
+  capsule.setDirection(2);
+  EXPECT_EQ(distanceAlongX(physics, 1.2f, 0), -1.0f);
+  EXPECT_NEAR(distanceAlongX(physics, 0, 1.2f), 4.5f, 1e-3f);
+  capsule.setRadius(0.25f);
+  EXPECT_NEAR(distanceAlongX(physics, 0, 1.2f), 4.75f, 1e-3f);
+  // The scale along its axis stretches the height to 8 and leaves the radius alone.
+  EXPECT_EQ(distanceAlongX(physics, 0, 3), -1.0f);
+  post.transform().setLocalScale({1, 1, 2});
+  EXPECT_NEAR(distanceAlongX(physics, 0, 3), 4.75f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, SwitchedOffAndInactiveCollidersAreGoneAtOnceAndBackWhenSwitchedOn) {
@@ -141,6 +198,18 @@
   far.setLayer(9);
   // Far now shares layer 9 with Middle, which makes two.
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 2.0f, physics.layerMask({"Obstacle"}), true).size(), 2u);
+  // So does a trigger made solid: queries without triggers now meet Near, and no longer do once it
+  // is a trigger again.
+  BoxCollider& nearBox = *near.getComponent<BoxCollider>();
+  RaycastHit hit;
+  nearBox.setIsTrigger(false);
+  ASSERT_TRUE(physics.raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit, kAllLayers, false));
+  EXPECT_EQ(hit.transform, &near.transform());
+  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 2.0f, physics.layerMask({"Default"}), false).size(), 1u);
+  nearBox.setIsTrigger(true);
+  ASSERT_TRUE(physics.raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit, kAllLayers, false));
+  EXPECT_EQ(hit.transform, &middle.transform());
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 2.0f, physics.layerMask({"Default"}), false).empty());
 }
 
 TEST(Queries, DoNotStopAKinematicBodyFromPushing) {
@@ -199,6 +268,27 @@
   ASSERT_TRUE(physics.raycast({-5, 0, 3}, {1, 0, 0}, 10.0f, hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.transform, &side.transform());
+  // Switched on again, the body takes the collider back.
+  rb.setEnabled(true);
+  ASSERT_TRUE(physics.raycast({-5, 0, 3}, {1, 0, 0}, 10.0f, hit));
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_EQ(hit.transform, &cart.transform());
+  // Moving the cart carries the collider along, from z = 3 to 5.
+  cart.transform().setPosition({0, 0, 2});
+  EXPECT_FALSE(physics.raycast({-5, 0, 3}, {1, 0, 0}, 10.0f, hit));
+  ASSERT_TRUE(physics.raycast({-5, 0, 5}, {1, 0, 0}, 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, &rb);
+  // Taken out from under the cart, the side keeps its place in the world but has no body.
+  side.transform().setParent(nullptr);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  ASSERT_TRUE(physics.raycast({-5, 0, 5}, {1, 0, 0}, 10.0f, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, &side.transform());
+  // The cart now moves without it.
+  cart.transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(physics.raycast({-5, 0, 5}, {1, 0, 0}, 10.0f, hit));
 }
 
 }  // namespace
